The test of the detached start checks less than `os/process.h` promises. It looks at standard output but not at standard input or standard error. It does not check that the current folder is kept, that arguments arrive whole, or that a program given by its full path starts. The process id calls are not checked in this file at all. Please cover these promises with real processes: a started program that is still running and is not our child, and ids that tell a living process from one that has ended. Every present check has to stay.

`start_detached` exists so that a program can take over after ours has gone. Its header promises several things: the program is not our child, it outlives us, its standard streams are on `/dev/null`, and the current folder is kept. A mistake in any of these shows up only after our process has ended, when nobody is left to report it. That makes a test the best place to notice one.

The present test starts a shell that reads its own `/proc/$$/stat` and the target of `/proc/$$/fd/1`, and writes both to a report with a `|` between them. The test then compares the parent and the session with our own and expects `/dev/null` after the `|`. The report holds nothing about descriptors 0 and 2, the current folder or the arguments.

A concrete case shows the gap. Suppose standard error stayed on the terminal, so that `/proc/$$/fd/2` pointed to `/dev/pts/0`. The present report would still end in `|/dev/null`, because it describes descriptor 1 alone, and the test would pass. With all three targets in the report, the list becomes `/dev/null`, `/dev/null`, `/dev/pts/0`. That differs from three times `/dev/null`, so the test fails and prints the wrong entry.

Adding more fields to the `|` format would be awkward. The parser looks for the last `)` and the last `|` in the whole text, and a folder name or an argument may contain either character. One item per line is simpler: the stat line first, then the three stream targets, then the folder, then the arguments. The search for the last `)` then runs over the stat line only, which keeps the existing protection against odd command names.

The order of work inside the shell matters. If the whole report were written inside one redirected group, descriptor 1 of the shell would point to the report file while the links were being read. So the script first collects the stat line and the links into variables, and only then redirects a single `printf`. It keeps the present habit of writing a `.part` file and renaming it, so a report that exists is complete.

More than one test needs this report, so the script, the waiting and the parsing belong in the anonymous namespace next to `EnvGuard`. The wait keeps its bound of 500 times 10 ms. When no report comes, or when it has fewer than four lines after the stat line, `wait_report` returns an empty optional and the calling test stops at its `ASSERT_TRUE`. The helpers depend on `/proc` and on `start_detached`, so they stay inside `#ifndef _WIN32`.

Today the report path is `$0` of the script. That works for `sh -c`, but in a script file started by its path `$0` is the script itself. I therefore pass the report path as the first argument and shift it away. For `sh -c` this needs a placeholder for `$0`, and `"sh"` serves. The same script text then works both ways, and whatever is left in `"$@"` is exactly what the caller passed on.

For the session test I let the shell continue with `exec sleep 30` after its report. `exec` keeps the process id, so the id in the stat line still names a running process when the test looks at it. `process_alive` must then answer true, which also shows that `start_detached` returned without waiting for the program to end. The test kills the sleeper afterwards, and if an assertion stops the test earlier, the sleeper ends on its own after 30 seconds.

The present comparison of the parent id with `getpid()` stays, and I add a more direct question to the kernel. `waitpid` on that id with `WNOHANG` must return -1 with `ECHILD`, which is the system's own statement that the process is not our child. I copy `errno` into a local before any test macro runs, since a macro could in principle change it. The process group was already parsed but never used, so it now gets a check too: `setsid` must have moved the program out of our group.

Killing by an id read from a text file needs care, because `kill` with 0 would signal our whole process group. The test therefore asserts that the id is greater than 1 before using it. I do not expect `process_alive` to turn false right after the kill. Whoever adopts the orphan has to reap it first, and a minimal container may have a first process that never does. Such a check would fail for reasons that have nothing to do with our code.

The false answer of `process_alive` needs a case that is certain. A child that the test forks itself and reaps with `waitpid` is gone when that call returns, and immediate reuse of its id is very unlikely. The true answer is easy to get from `process_id()`, and this works on Windows as well. Process 1 covers the header's remark that a process of another user counts as there; when the tests run as root it is simply our own user's process, and the answer is the same.

The second detached test covers the folder, the arguments and a program given as a file. The test moves into its temporary folder first, because a start that wrongly changed to `/` could go unnoticed if the tests themselves happened to run there. The expected value is `fs::current_path()` read after the move rather than the path of the `TempDir`, since a symbolic link in the temporary path would make the two differ. A small guard restores the old folder, and it is declared after the `TempDir`, so we leave the folder before it is deleted.

The arguments are chosen to break anything that joins them into one command line. With `two words`, an empty string, `$HOME "quoted"` and a Cyrillic word, a correct start reports four lines equal to those four strings. A start that went through a shell would split the first, lose the second and expand the third. The present test would probably notice some of this, because its script has spaces and quotes, but it has no empty argument and its failure would only be a missing report.

The script file is made with `test::write_script`, which promises an executable shell script. I begin the body with `#!/bin/sh` in any case: if the helper already writes such a line, the second one is only a comment. The tool's name contains a space, so a path that was split would fail to start. The three checks for programs that cannot be run stay as they are, and the report still serves as the file that is not executable. The opening comment of the file has to mention the process id test and the several child processes.

@@ -1,15 +1,19 @@
 /*
  * Checks the desktop lookup, entry stamps, registry reads and process calls against the real
- * system: real files in temporary folders, real environment entries, a real child process. The
+ * system: real files in temporary folders, real environment entries, real child processes. The
  * desktop cases steer the lookup only through HOME, XDG_CONFIG_HOME and user-dirs.dirs, and a
  * guard undoes the environment afterwards. The tests of XDG, the missing registry and the detached
- * start exist only off Windows; the stamp and process-name tests run on both and branch on WIN.
+ * start exist only off Windows; the stamp and process-name tests run on both and branch on WIN, and
+ * the process-id test asks Windows about our own process only.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,57 @@
             it->second ? setenv(it->first, *it->second) : unsetenv(it->first);
     }
 };
+
+#ifndef _WIN32
+// Moves into a folder for one test and back again.
+struct CwdGuard {
+    fs::path saved = fs::current_path();
+    explicit CwdGuard(const fs::path& p) { fs::current_path(p); }
+    ~CwdGuard() {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+    }
+};
+
+// A shell program that reports on its own process into the file named by its first argument: the
+// stat line, the targets of descriptors 0, 1 and 2, the current folder, then each further argument,
+// one item a line. The links are read before any output is redirected. The shell writes to a
+// ".part" file and renames it, so the report, once it exists, is complete.
+constexpr const char* REPORT_SCRIPT =
+    "r=$1; shift; x=$(cat /proc/$$/stat); "
+    "s=$(for n in fd/0 fd/1 fd/2 cwd; do readlink /proc/$$/$n; done); "
+    "printf '%s\\n' \"$x\" \"$s\" \"$@\" > \"$r.part\"; mv \"$r.part\" \"$r\"\n";
+
+struct Report {
+    long pid = 0, ppid = 0, pgrp = 0, session = 0;
+    std::vector<std::string> streams;  // targets of descriptors 0, 1 and 2
+    std::string cwd;
+    std::vector<std::string> args;
+};
+
+// Waits at most 500 times 10 ms, about five seconds, as the start does not wait for the shell to
+// end. Nothing when no whole report came.
+std::optional<Report> wait_report(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(file)) return std::nullopt;
+    std::istringstream lines(test::read_text(file));
+    std::string stat, state;
+    std::getline(lines, stat);
+    Report r;
+    std::istringstream(stat) >> r.pid;
+    // Fields are counted from the last ")" because the command name in the brackets may itself hold
+    // spaces or brackets. After the name: state, parent, process group, session.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    fields >> state >> r.ppid >> r.pgrp >> r.session;
+    std::vector<std::string> rest;
+    for (std::string line; std::getline(lines, line);) rest.push_back(line);
+    if (rest.size() < 4) return std::nullopt;
+    r.streams.assign(rest.begin(), rest.begin() + 3);
+    r.cwd = rest[3];
+    r.args.assign(rest.begin() + 4, rest.end());
+    return r;
+}
+#endif
 
 }  // namespace
 
@@ -131,32 +186,45 @@
     EXPECT_EQ(own_executable().filename(), WIN ? "slv_os_test.exe" : "slv_os_test");
 }
 
+TEST(OsProcess, ProcessIdsTellTheLivingFromTheGone) {
+    EXPECT_TRUE(process_alive(process_id()));
+#ifndef _WIN32
+    EXPECT_EQ(process_id(), static_cast<unsigned long>(::getpid()));
+    // Another user's process, unless we are root; it counts as there either way.
+    EXPECT_TRUE(process_alive(1));
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Only a reaped child is gone; until then its id is still taken.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(process_alive(static_cast<unsigned long>(child)));
+#endif
+}
+
 #ifndef _WIN32
 // The POSIX hand-over; Windows starts the launcher instead.
 TEST(OsProcess, DetachedStartLeavesOurSessionAndStreams) {
     test::TempDir dir("slv-detach");
     const fs::path report = dir / "report";
-    // The report path becomes $0 of the script. The shell writes to a ".part" file and renames it,
-    // so the report, once it exists, is complete.
-    ASSERT_TRUE(start_detached({"sh", "-c",
-                                "x=$(cat /proc/$$/stat); o=$(readlink /proc/$$/fd/1); "
-                                "printf '%s|%s' \"$x\" \"$o\" > \"$0.part\"; mv \"$0.part\" \"$0\"",
-                                report.string()}));
-    // Waits at most 500 times 10 ms, about five seconds, as the start does not wait for the shell
-    // to end.
-    for (int i = 0; i < 500 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(report));
-    // The text is the stat line, a "|" and the target of descriptor 1. Fields are counted from the
-    // last ")" because the command name in the brackets may itself hold spaces or brackets.
-    std::string text = test::read_text(report);
-    // /proc/PID/stat after the name: state, parent, process group, session.
-    std::istringstream fields(text.substr(text.rfind(')') + 1));
-    std::string state;
-    long ppid = 0, pgrp = 0, session = 0;
-    fields >> state >> ppid >> pgrp >> session;
-    EXPECT_NE(ppid, long(::getpid()));
-    EXPECT_NE(session, long(::getsid(0)));
-    EXPECT_EQ(text.substr(text.rfind('|') + 1), "/dev/null");
+    // The second "sh" is $0 of the script. After its report the process sleeps on under the same
+    // id, so that it can be asked about while it runs.
+    ASSERT_TRUE(start_detached(
+        {"sh", "-c", std::string(REPORT_SCRIPT) + "exec sleep 30", "sh", report.string()}));
+    const auto r = wait_report(report);
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->ppid, long(::getpid()));
+    EXPECT_NE(r->pgrp, long(::getpgrp()));
+    EXPECT_NE(r->session, long(::getsid(0)));
+    EXPECT_EQ(r->streams, std::vector<std::string>(3, "/dev/null"));
+    // An id of 0 would make the kill below hit our own process group.
+    ASSERT_GT(r->pid, 1);
+    EXPECT_TRUE(process_alive(static_cast<unsigned long>(r->pid)));
+    // The system itself says that the process is no child of ours.
+    const pid_t waited = ::waitpid(pid_t(r->pid), nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(why, ECHILD);
+    EXPECT_EQ(::kill(pid_t(r->pid), SIGKILL), 0);
 
     // A program that cannot be run has to come back as false to the caller, not fail unseen in the
     // child.
@@ -164,6 +232,25 @@
     EXPECT_FALSE(start_detached({(dir / "report").string()}));  // not executable
     EXPECT_FALSE(start_detached({}));
 }
+
+TEST(OsProcess, DetachedStartKeepsFolderAndArguments) {
+    test::TempDir dir("slv-detach");
+    const fs::path report = dir / "report";
+    // Started by its full path, which holds a space.
+    const fs::path tool = dir / "tools" / "my tool";
+    test::write_script(tool, std::string("#!/bin/sh\n") + REPORT_SCRIPT);
+    const std::vector<std::string> args = {"two words", "", "$HOME \"quoted\"", "Стол"};
+    std::vector<std::string> argv = {tool.string(), report.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Declared after the temporary folder, so we are out of it before it is removed.
+    CwdGuard cwd(dir.path());
+    ASSERT_TRUE(start_detached(argv));
+    const auto r = wait_report(report);
+    ASSERT_TRUE(r);
+    // Asked of the system, as the temporary folder's path may lead through a link.
+    EXPECT_EQ(r->cwd, fs::current_path().string());
+    EXPECT_EQ(r->args, args);
+}
 #endif
 
 }  // namespace slv::os
